Distances from arcs are wrong in several situations. An arc whose chord is longer than its diameter has no circle, yet its distances, and those of the segment under it, are measured to a circle around the coordinate origin; they should be those of its chord. A straight edge that crosses an arc can be given a distance above zero. A valid arc must also keep its circle when it is scaled by a negative factor or split into pieces, because otherwise its distances are wrong too. Crossing results must stay as they are.

I start with the arc that has no circle. The class contract says that when the chord is longer than the diameter, `GetCircleCentre` gives (0, 0). `DistanceTo` for a point passes that centre straight into a `C2DCircle` and never asks whether the circle exists. The result is the distance to a circle around the coordinate origin, which has nothing to do with where the arc lies.

Take an arc from (10, 0) to (20, 0) with radius 1 and `arcOnRight` false, and the point (15, 1). The nearest point of the circle around the origin is about (0.998, 0.067). It lies left of the chord, so the side test accepts it and the function returns about 14.03, with that point as `closest`. With the chord as the measure, the answer is 1 and the nearest point is (15, 0).

`DistanceToLine` and `DistanceToArc` build their circles in the same way, so they share the fault. `C2DSegment::Contains` does too. For a segment over the same arc, the point (0, 0.5) is within 1 of the origin and left of the chord, so it counts as inside, although it is more than 10 units away from the chord.

The chord is the right substitute because the end points are the only reliable thing such an arc has. The viewer code also checks `HasCircle` before it uses the centre, so treating this state as a special case is already normal in the program. Returning a sentinel such as `FarAway` would be worse, because a minimum taken over a ring's edges would then silently skip the edge.

I do not make `GetCircleCentre` return something else for these arcs. The contract documents (0, 0) and also says that the crossings are those of a circle about that point, so another centre would change crossing results. The check therefore belongs in the distance functions and in `Contains`, and I leave the crossing functions alone.

The second fault concerns a straight edge. `DistanceToLine` asks the circle for one nearest point, `onCircle`, and accepts it only if it is on the arc's side of the chord. A line can meet a circle twice, once on each side of the chord. If `onCircle` is the meeting on the wrong side, the other meeting is never considered, and the code goes on to compare end points.

A unit circle shows this whatever the circle's own routine prefers. Let the chord run from (-1, 0) to (1, 0), with one arc above it and one below, and let the line run from (0.5, -2) to (0.5, 2). It crosses both arcs, at y about 0.866 and -0.866. Both arcs ask the same circle and get the same `onCircle`, which cannot pass the side test for both. The arc that rejects it gets 0.5, the distance from (1, 0) to the line, where the answer should be 0. With each meeting checked, both arcs give 0.

I keep the circle's nearest point as the first choice when it is on the arc and `d` is not negative, so in that case the same distance and the same pair of points come back as today. The meetings are examined when that point is off the arc or when `d` is negative. After that, an accepted `onCircle` still returns `std::fabs(d)`. Searching the meetings first would be shorter, but it could report a different crossing when two of them lie on the arc.

The line's own ends are offered today only when `d` is below zero. A line from (0, -2) to (0, 0.9) enters the unit circle at (0, -1) and stops 0.1 below the upper arc. If the circle reports that crossing as zero, which I still have to check, the ends are skipped and the result is 1. Offering both ends whenever the circle's nearest point is off the arc removes this dependence. It is safe, because each offered pair is a real point on the arc and a real point on the line, so it can only lower the minimum to a distance that exists.

For two arcs, the fallback can reuse the line version. If this arc has no circle, I ask the other arc for its distance to this chord, with the two output pointers swapped; if only the other arc lacks one, I measure this arc against the other chord. When both lack a circle, the first call ends in a chord-to-chord distance, so there is no endless recursion. The candidates on the line through the two centres stay as they are.

These functions all need the circle, the two end points and the side test, and `DistanceToArc` also needs the point distance four times. I gather them in a small local struct, `CArcSpan`, so the centre is worked out once per arc for those steps and the side test has one definition there. `WritePoint` moves above the point distance, which can then use it in place of its two hand-written null checks.

Once the chord is the fallback, an arc that loses its circle by accident matters more. `ScaleAbout` multiplies `radius` by the factor, so a unit half circle scaled by -2 gets radius -2, and twice that is less than its chord length of 4. A negative factor amounts to a half turn plus a scaling by its absolute value, so the side flags are right and only the radius needs `std::fabs`. Callers will see a positive radius after such a scaling.

`SplitAtPoints` has a subtler version of the same loss. A piece that covers half the circle has a chord equal to the diameter, and rounding can make that chord slightly longer than `2.0 * radius`. I raise the piece's radius to half its chord in that case, so its centre stays at about the chord's midpoint. The smaller repair divisor used for grid rounding would move the centre by about a millionth of the radius, which is unnecessary here. An arc that has no circle to begin with passes its radius on unchanged, so its pieces are the same as today.

Tests should pin the (15, 1) case with its closest point, the same arc against a line and against another arc in both argument orders, and the segment with the point (0, 0.5). They should also check the vertical line against both halves of the unit circle and the line that ends at (0, 0.9). For scaling, a factor of -2 should give radius 2 and keep the circle, and splitting a major arc at a point diametrically opposite its start should give pieces that all have a circle.

@@ -75,7 +75,9 @@
 
 void C2DArc::ScaleAbout(double factor, const C2DPoint& origin) {
     chord.ScaleAbout(factor, origin);
-    radius *= factor;
+    // A negative factor is a half turn as well: it leaves the sides as they are
+    // and the radius positive.
+    radius *= std::fabs(factor);
 }
 
 void C2DArc::ReflectInLine(const C2DLine& line) {
@@ -201,29 +203,59 @@
 }
 
 // ---------------------------------------------------------------------------
-// Distances
+// Distances. An arc without a circle is known by its end points only, so it is
+// measured as the straight edge of its chord.
+
+namespace {
+
+void WritePoint(C2DPoint* target, const C2DPoint& value) {
+    if (target != nullptr) {
+        target->x = value.x;
+        target->y = value.y;
+    }
+}
+
+// An arc that has a circle, as the distance searches use it: the circle and
+// the end points are worked out once and then asked several times. It refers
+// to the arc's chord, so the arc must outlive it.
+struct CArcSpan {
+    const C2DLine& chord;
+    const bool onRight;
+    const C2DCircle circle;
+    const C2DPoint start;
+    const C2DPoint end;
+
+    explicit CArcSpan(const C2DArc& arc)
+        : chord(arc.chord), onRight(arc.arcOnRight), circle(arc.GetCircleCentre(), arc.radius),
+          start(arc.chord.start), end(arc.chord.GetEnd()) {}
+
+    // Whether a point of the circle lies on the arc's side of the chord.
+    bool Holds(const C2DPoint& onCircle) const { return chord.IsOnRight(onCircle) == onRight; }
+
+    // Distance to the point; the arc's nearest point goes to closest.
+    double DistanceTo(const C2DPoint& point, C2DPoint& closest) const {
+        const double d = circle.DistanceTo(point, &closest);
+        if (Holds(closest)) {
+            return std::fabs(d);
+        }
+        // Off the arc, the distance grows from the nearer end point onwards.
+        const double toStart = point.DistanceTo(start);
+        const double toEnd = point.DistanceTo(end);
+        closest = toStart < toEnd ? start : end;
+        return toStart < toEnd ? toStart : toEnd;
+    }
+};
+
+} // namespace
 
 double C2DArc::DistanceTo(const C2DPoint& point, C2DPoint* closest) const {
-    const C2DCircle circle(GetCircleCentre(), radius);
-    C2DPoint onCircle;
-    const double d = circle.DistanceTo(point, &onCircle);
-    if (chord.IsOnRight(onCircle) == arcOnRight) {
-        if (closest != nullptr) {
-            closest->x = onCircle.x;
-            closest->y = onCircle.y;
-        }
-        return std::fabs(d);
-    }
-    const C2DPoint start = chord.start;
-    const C2DPoint end = chord.GetEnd();
-    const double toStart = point.DistanceTo(start);
-    const double toEnd = point.DistanceTo(end);
-    const C2DPoint& nearest = toStart < toEnd ? start : end;
-    if (closest != nullptr) {
-        closest->x = nearest.x;
-        closest->y = nearest.y;
-    }
-    return toStart < toEnd ? toStart : toEnd;
+    if (!HasCircle()) {
+        return chord.DistanceTo(point, closest);
+    }
+    C2DPoint nearest;
+    const double distance = CArcSpan(*this).DistanceTo(point, nearest);
+    WritePoint(closest, nearest);
+    return distance;
 }
 
 double C2DArc::DistanceTo(const C2DLineBase& other, C2DPoint* pointOnThis,
@@ -238,13 +270,6 @@
 }
 
 namespace {
-
-void WritePoint(C2DPoint* target, const C2DPoint& value) {
-    if (target != nullptr) {
-        target->x = value.x;
-        target->y = value.y;
-    }
-}
 
 // The best pair found so far by a distance search.
 struct CNearestPair {
@@ -265,29 +290,43 @@
 
 double C2DArc::DistanceToLine(const C2DLine& line, C2DPoint* pointOnArc,
                               C2DPoint* pointOnLine) const {
-    const C2DCircle circle(GetCircleCentre(), radius);
+    if (!HasCircle()) {
+        return chord.DistanceToLine(line, pointOnArc, pointOnLine);
+    }
+    const CArcSpan arc(*this);
     C2DPoint onCircle;
     C2DPoint onLine;
-    const double d = circle.DistanceTo(line, &onCircle, &onLine);
-    if (chord.IsOnRight(onCircle) == arcOnRight) {
+    const double d = arc.circle.DistanceTo(line, &onCircle, &onLine);
+    const bool nearestOnArc = arc.Holds(onCircle);
+    if (!nearestOnArc || d < 0.0) {
+        // The line can meet the circle twice, once on either side of the
+        // chord; the circle's one nearest point does not tell of both.
+        C2DPointSet meetings;
+        arc.circle.Crosses(line, &meetings);
+        for (unsigned i = 0; i < meetings.GetSize(); ++i) {
+            const C2DPoint& q = *meetings.GetAt(i);
+            if (arc.Holds(q)) {
+                WritePoint(pointOnArc, q);
+                WritePoint(pointOnLine, q);
+                return 0.0;
+            }
+        }
+    }
+    if (nearestOnArc) {
         WritePoint(pointOnArc, onCircle);
         WritePoint(pointOnLine, onLine);
         return std::fabs(d);
     }
     CNearestPair best;
-    const C2DPoint start = chord.start;
-    const C2DPoint end = chord.GetEnd();
-    C2DPoint foot;
-    best.Offer(line.DistanceTo(start, &foot), start, foot);
-    best.Offer(line.DistanceTo(end, &foot), end, foot);
-    if (d < 0.0) {
-        // The line reaches into the circle: one of its own ends may be nearest.
-        const C2DPoint lineStart = line.start;
-        const C2DPoint lineEnd = line.GetEnd();
-        C2DPoint onArc;
-        best.Offer(DistanceTo(lineStart, &onArc), onArc, lineStart);
-        best.Offer(DistanceTo(lineEnd, &onArc), onArc, lineEnd);
-    }
+    C2DPoint nearest;
+    best.Offer(line.DistanceTo(arc.start, &nearest), arc.start, nearest);
+    best.Offer(line.DistanceTo(arc.end, &nearest), arc.end, nearest);
+    // One of the line's own ends may be nearest, whether the line lies inside
+    // the circle or enters it where the arc is not.
+    const C2DPoint lineStart = line.start;
+    const C2DPoint lineEnd = line.GetEnd();
+    best.Offer(arc.DistanceTo(lineStart, nearest), nearest, lineStart);
+    best.Offer(arc.DistanceTo(lineEnd, nearest), nearest, lineEnd);
     WritePoint(pointOnArc, best.onFirst);
     WritePoint(pointOnLine, best.onSecond);
     return best.distance;
@@ -295,16 +334,22 @@
 
 double C2DArc::DistanceToArc(const C2DArc& other, C2DPoint* pointOnThis,
                              C2DPoint* pointOnOther) const {
-    const C2DPoint centre = GetCircleCentre();
-    const C2DPoint otherCentre = other.GetCircleCentre();
-    const C2DCircle circle(centre, radius);
-    const C2DCircle otherCircle(otherCentre, other.radius);
+    if (!HasCircle()) {
+        return other.DistanceToLine(chord, pointOnOther, pointOnThis);
+    }
+    if (!other.HasCircle()) {
+        return DistanceToLine(other.chord, pointOnThis, pointOnOther);
+    }
+    const CArcSpan first(*this);
+    const CArcSpan second(other);
+    const C2DPoint& centre = first.circle.centre;
+    const C2DPoint& otherCentre = second.circle.centre;
 
     C2DPointSet meetings;
-    circle.Crosses(otherCircle, &meetings);
+    first.circle.Crosses(second.circle, &meetings);
     for (unsigned i = 0; i < meetings.GetSize(); ++i) {
         const C2DPoint& q = *meetings.GetAt(i);
-        if (chord.IsOnRight(q) == arcOnRight && other.chord.IsOnRight(q) == other.arcOnRight) {
+        if (first.Holds(q) && second.Holds(q)) {
             WritePoint(pointOnThis, q);
             WritePoint(pointOnOther, q);
             return 0.0;
@@ -333,14 +378,10 @@
     }
 
     C2DPoint nearest;
-    const C2DPoint otherStart = other.chord.start;
-    const C2DPoint otherEnd = other.chord.GetEnd();
-    best.Offer(DistanceTo(otherStart, &nearest), nearest, otherStart);
-    best.Offer(DistanceTo(otherEnd, &nearest), nearest, otherEnd);
-    const C2DPoint start = chord.start;
-    const C2DPoint end = chord.GetEnd();
-    best.Offer(other.DistanceTo(start, &nearest), start, nearest);
-    best.Offer(other.DistanceTo(end, &nearest), end, nearest);
+    best.Offer(first.DistanceTo(second.start, nearest), nearest, second.start);
+    best.Offer(first.DistanceTo(second.end, nearest), nearest, second.end);
+    best.Offer(second.DistanceTo(first.start, nearest), first.start, nearest);
+    best.Offer(second.DistanceTo(first.end, nearest), first.end, nearest);
 
     if (best.distance < FarAway) {
         WritePoint(pointOnThis, best.onFirst);
@@ -445,7 +486,11 @@
     for (unsigned i = 0; i <= ordered.GetSize(); ++i) {
         const C2DPoint to = (i == ordered.GetSize()) ? end : *ordered.GetAt(i);
         const C2DLine pieceChord(from, to);
-        pieces.Add(new C2DArc(pieceChord, radius, pieceChord.IsOnRight(centre), arcOnRight));
+        // Rounding can make the chord of a half-circle piece a hair longer than
+        // the diameter; the piece must not lose its circle over that.
+        const double pieceRadius =
+            HasCircle() ? std::fmax(radius, 0.5 * pieceChord.GetLength()) : radius;
+        pieces.Add(new C2DArc(pieceChord, pieceRadius, pieceChord.IsOnRight(centre), arcOnRight));
         from = to;
     }
 }
@@ -481,6 +526,10 @@
 // projections.
 
 bool C2DSegment::Contains(const C2DPoint& point) const {
+    if (!arc.HasCircle()) {
+        // Without a circle there is no region, only the chord.
+        return arc.chord.DistanceTo(point, nullptr) == 0.0;
+    }
     if (arc.GetCircleCentre().DistanceTo(point) > arc.radius) {
         return false;
     }
